The tests for hostile documents push most limits far past their defaults, so a bound that is off by one would go unnoticed there. The entity limits have no test here at all. Cut documents are tried with the plain read only, although the accounted read and the check take the same input.

Each document limit should be pinned at its exact boundary, in all three ways of reading, and it should be clear which limits add up over a document or its separate files. Refusals should carry the right code and say how to raise the limit.

The tests here exercise the limits mostly from a distance. The case for element names builds 110,000 different names, while the default of `names` in `SMXMLLimits` is 100,000. That proves some limit stops the document with SM2107, but a comparison written as "greater or equal" instead of "greater" would pass just as well. The header says that one beyond a bound raises the error, and that sentence is precise enough to test exactly.

The second gap is the way of reading. The cut test gives each prefix of its document to `VerdictOf`, which loads it with `SMLoadModelBytes`. `SMLoadModelBytesAccounted` and `SMCheckModelBytes` take the same bytes and the same options, and their headers say they may read a document a second time. A second read that fails to start its counts anew, or that reports a cut differently, would not be caught by the cut test.

The third gap is entities. `SMXMLLimits` bounds both the characters that internal entities expand to and the number of references to them, nested ones included. These are the limits where a short document can cost the most, so I want them tested at the boundary and also under their defaults.

I start with a small helper, `VerdictsOf`, that returns three verdicts: of the plain read, of the accounted read and of the check. With the matcher `Each`, one expectation then covers all three. I do not require the messages of a cut to be equal across the three, because the existing cut test fixes only the codes, and inside markup it accepts SM2001 beside SM2004. The same matcher applied to each verdict is as strict as that test is today for the plain read.

For the limits I prefer a table to nine separate tests. `Nest` already describes deep documents as pieces with an `Of` method, and `Brim` follows that pattern: a bound, the number at which its document is just allowed, and the piece that reaches it. The boundary test then walks `SMXMLLimitInfos()` and looks for a table row for each limit. A limit that is introduced later without a row fails the test by its name. `partFiles` and `findings` are skipped because they need other kinds of document and have exact tests of their own.

The numbers in the table can be counted by hand. For `elements`, `ModelDocument` brings five elements, `ROOT` brings a namespace and its name, and the folder brings two more, which makes nine. With the bound at 9 all three readings must say "read", and with 8 each verdict must start with the limit's code. For `names` the same base has six different names and the piece adds `n0` to `n3`, so 10 is allowed and 9 is refused.

The refusal must also help the user. `LimitError` is documented to say how to raise the bound, so I look for `--limits`, the limit's name and an equals sign in the message. I leave the suggested number out of the expectation, because `SizeText` may print larger numbers with a K, M or G. I take the code and the name from `SMXMLLimitInfo` rather than from literals. The literal codes stay pinned in the tests that already have them, so a changed code is still noticed there.

The table also records whether a limit adds up. `depth`, `attributes`, `attributeBytes`, `names` and `textBytes` measure one thing at a time, while bytes, elements and the two entity limits count the whole document. Fifty copies of the piece show the difference. Fifty texts of 1,000 bytes must still be read with `textBytes` at 1,000, whereas fifty pieces with three expansions of ten characters each must be refused with `entityCharacters` at 30.

Entities need a test beyond the table, because it matters what is not counted. A declared entity that nothing refers to costs nothing by the wording of the header, and `&amp;`, `&lt;` and character references are no internal entities. With one reference and ten characters allowed, a name holding `&ten;` beside those must be read, even though a further entity of 1,000 characters is declared. A second `&ten;` must then hit the reference limit or the character limit, depending on which of the two I leave tight.

Among the documents stopped by defaults I include a comment of 300,000,000 characters and a DOCTYPE of 300 comments of 1,000,000 characters each. No single one of those comments is too long, so only the rule about the whole DOCTYPE can stop it. The nested entity document would expand to a thousand million characters. Which of the two entity limits it meets first depends on how the parser counts nested text, so there I accept either code.

For `depth` I also want the default itself and the place of the error. The project and the namespace take two of the 1,000 levels, so 998 nested `<a>` elements are read and the 999th is refused. The error should point at the first character of that start tag. The existing test of depth across files already expects the column of a start tag, so this follows the same rule. The document is built so that its second line holds everything but the XML declaration, which keeps the column easy to compute.

Separate files need the same precision. The present byte check allows 100 bytes beyond the main document and expects SM2101, which leaves the exact sum open. Setting the limit to the sizes of `main.xml`, `a.qvf` and `b.qvf` together must read, and one byte less must fail. The limit of 15 elements, which is already exact, now goes through the accounted read and the check as well. If their second read continued the counts of the first, 15 would probably no longer be enough.

Names and entities behave differently across files, and I test both. `names` is documented for one file: `b.qvf` has ten different names and `a.qvf` has twelve, so 12 is enough although the files together have far more. With 11 the error must name `a.qvf`, and I put its placeholder last so that no event of another file follows it. Entity counts, on the other hand, are part of `SMXMLTotals`. Two files with two references each need a limit of 4, and 3 must fail.

The fixture's `Load` wrote the main document, built the options and read the file in one go. I split the first two steps off so that three readings can share one written file and one set of limits. `Load` itself keeps its signature and gives what it gave before. No existing expectation is loosened. The small documents add little to the running time, but the two large ones in the default test need about 300 MB each, like the 300,000,000-character cases beside them, so I keep those to the plain read.

@@ -18,7 +18,9 @@
 #include "tests/support/cputime.h"
 
 using namespace schema_002_000;
+using testing::AllOf;
 using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -47,6 +49,27 @@
     SMLoadOptions options;
     options.limits = limits;
     return VerdictOf(SMLoadModelBytes(document, options));
+}
+
+/** The verdicts of the plain read, of the accounted read and of the check. */
+std::vector<std::string> VerdictsOf(const std::string& document, const SMLoadOptions& options = {}) {
+    return {VerdictOf(SMLoadModelBytes(document, options)), VerdictOf(SMLoadModelBytesAccounted(document, options)),
+            VerdictOf(SMCheckModelBytes(document, options))};
+}
+
+/** The code of a document that passes the bound. */
+std::string CodeOf(std::size_t SMXMLLimits::*bound) {
+    for (const SMXMLLimitInfo& info : SMXMLLimitInfos())
+        if (info.bound == bound) return info.code;
+    return "no such bound";
+}
+
+/** A model document with declarations in a DOCTYPE; without declarations it has no DOCTYPE either. */
+std::string DeclaringDocument(const std::string& declarations, const std::string& content) {
+    std::string document = ModelDocument(content);
+    // The DOCTYPE stands behind the XML declaration, which is the first line.
+    if (!declarations.empty()) document.insert(document.find('\n') + 1, "<!DOCTYPE project [" + declarations + "]>");
+    return document;
 }
 
 /** Objects inside each other; the pieces stand before, inside and behind `depth` of them. */
@@ -72,6 +95,37 @@
     {"unknown elements", {ROOT, "<nobody_knows_this>", "</nobody_knows_this>", "</namespace>"}},
 };
 
+/** A document that comes to just as much as a bound allows. */
+struct Brim {
+    std::size_t SMXMLLimits::*bound;
+    // One piece is read with the bound at this number, and refused with the bound one lower.
+    std::size_t most;
+    // True where the bound counts the whole document, so that more pieces pass it.
+    bool isSum;
+    std::string declarations, piece;
+    std::string Of(std::size_t times) const { return DeclaringDocument(declarations, ROOT + Repeat(piece, times) + "</namespace>"); }
+};
+
+const std::string FOLDER = "<folder><name locale=\"en\">f</name></folder>";
+const std::string TEN = "<!ENTITY ten \"xxxxxxxxxx\">";
+// One row for each bound on a single document.
+const std::vector<Brim> BRIMS = {
+    {&SMXMLLimits::documentBytes, ModelDocument(ROOT + FOLDER + "</namespace>").size(), true, "", FOLDER},
+    // project, namespace, folder and name
+    {&SMXMLLimits::depth, 4, false, "", FOLDER},
+    // five of ModelDocument, two of ROOT and two of the folder
+    {&SMXMLLimits::elements, 9, true, "", FOLDER},
+    {&SMXMLLimits::attributes, 3, false, "", "<a x='' y='' z=''/>"},
+    {&SMXMLLimits::attributeBytes, 20, false, "", "<a x='" + std::string(20, 'x') + "'/>"},
+    // project, name, locales, locale, defaultLocale and namespace, and the four of the piece
+    {&SMXMLLimits::names, 10, false, "", "<n0/><n1/><n2/><n3/>"},
+    {&SMXMLLimits::textBytes, 1'000, false, "", "<folder><name locale=\"en\">" + std::string(1'000, 'x') + "</name></folder>"},
+    {&SMXMLLimits::entityCharacters, 30, true, TEN, "<folder><name locale=\"en\">&ten;&ten;&ten;</name></folder>"},
+    // one reference to "two", and the two inside it
+    {&SMXMLLimits::entityReferences, 3, true, TEN + "<!ENTITY two \"&ten;&ten;\">",
+     "<folder><name locale=\"en\">&two;</name></folder>"},
+};
+
 double SecondsOf(const std::string& document, const SMXMLLimits& limits) {
     // Besides timing, each measured read must also succeed.
     return CpuSecondsOf([&] { EXPECT_EQ("read", VerdictOf(document, limits)); });
@@ -88,10 +142,10 @@
         "<name>a&amp;b&#65;&e;</name><locales><locale>en</locale></locales><defaultLocale>en</defaultLocale><!-- d -->"
         "<namespace><name locale=\"en\"><![CDATA[root]]></name><folder><name locale='en'>\xC3\xA9\xF0\x9F\x98\x80</name></folder>"
         "</namespace></project>";
-    ASSERT_EQ("read", VerdictOf(document));
+    ASSERT_THAT(VerdictsOf(document), Each("read"));
     ASSERT_GT(document.size(), 300u);
     // Even an empty document must get an error code, not "read".
-    EXPECT_THAT(VerdictOf(""), StartsWith("SM2002"));
+    EXPECT_THAT(VerdictsOf(""), Each(StartsWith("SM2002")));
     for (std::size_t length = 1; length < document.size(); ++length) {
         // the document ends within a character
         const bool isCut = (static_cast<unsigned char>(document[length]) & 0xC0) == 0x80;
@@ -104,8 +158,67 @@
         const std::string expected = isCut ? "SM2005" : "SM2004";
         // A split character must give SM2005, and any other cut SM2004. Inside markup, SM2001 is
         // accepted as well.
-        EXPECT_THAT(VerdictOf(cut), testing::AnyOf(StartsWith(expected), StartsWith(isInMarkup ? "SM2001" : expected))) << cut;
-    }
+        // The accounted read and the check are held to the same codes as the plain read.
+        EXPECT_THAT(VerdictsOf(cut), Each(testing::AnyOf(StartsWith(expected), StartsWith(isInMarkup ? "SM2001" : expected)))) << cut;
+    }
+}
+
+TEST(HostileDocuments, AreReadUpToEachLimitAndNoFurther) {
+    for (const SMXMLLimitInfo& info : SMXMLLimitInfos()) {
+        // Separate files and findings need documents of another kind, and have tests of their own.
+        if (info.bound == &SMXMLLimits::partFiles || info.bound == &SMXMLLimits::findings) continue;
+        const auto brim = std::find_if(BRIMS.begin(), BRIMS.end(), [&](const Brim& each) { return each.bound == info.bound; });
+        // A new bound without a row in the table must not pass unnoticed.
+        ASSERT_TRUE(brim != BRIMS.end()) << info.name;
+        const std::string document = brim->Of(1);
+        SMLoadOptions options;
+        options.limits.*info.bound = brim->most;
+        EXPECT_THAT(VerdictsOf(document, options), Each("read")) << info.name;
+        options.limits.*info.bound = brim->most - 1;
+        // The message names the limit as the user has to write it to raise it.
+        const std::string help = std::string("--limits ") + info.name + "=";
+        EXPECT_THAT(VerdictsOf(document, options), Each(AllOf(StartsWith(std::string(info.code) + " "), HasSubstr(help)))) << info.name;
+        const SMLoadResult refused = SMLoadModelBytes(document, options);
+        EXPECT_TRUE(refused.status == SMStatus::failed && !refused.project) << info.name;
+    }
+}
+
+TEST(HostileDocuments, AreMeasuredAsAWholeOrPieceByPiece) {
+    for (const Brim& brim : BRIMS) {
+        SMLoadOptions options;
+        options.limits.*brim.bound = brim.most;
+        const std::string code = CodeOf(brim.bound);
+        // Fifty texts of 1,000 bytes are no longer text than one of them, but fifty folders are
+        // more elements than one.
+        const std::vector<std::string> verdicts = VerdictsOf(brim.Of(50), options);
+        if (brim.isSum) {
+            EXPECT_THAT(verdicts, Each(StartsWith(code))) << code;
+        } else {
+            EXPECT_THAT(verdicts, Each("read")) << code;
+        }
+    }
+}
+
+TEST(HostileDocuments, AreChargedOnlyForTheEntitiesTheyReferTo) {
+    SMLoadOptions options;
+    options.limits.entityReferences = 1;
+    options.limits.entityCharacters = 10;
+    const std::string declarations = TEN + "<!ENTITY unused \"" + std::string(1'000, 'y') + "\">";
+    // Neither the declaration that nothing refers to counts, nor the references that XML itself
+    // defines, nor those to characters.
+    const std::string once = DeclaringDocument(declarations, NamespaceElement("&ten;&amp;&lt;&#65;&#x42;"));
+    EXPECT_THAT(VerdictsOf(once, options), Each("read"));
+    const SMLoadResult loaded = SMLoadModelBytes(once, options);
+    ASSERT_TRUE(loaded.IsDone());
+    EXPECT_THAT(CanonicalText(*loaded.project), HasSubstr(std::string(10, 'x')));
+    // A second reference passes whichever of the two limits is left as it was.
+    const std::string twice = DeclaringDocument(declarations, NamespaceElement("&ten;&ten;"));
+    options.limits.entityCharacters = 20;
+    EXPECT_THAT(VerdictsOf(twice, options), Each(StartsWith(CodeOf(&SMXMLLimits::entityReferences))));
+    options.limits.entityReferences = 2;
+    EXPECT_THAT(VerdictsOf(twice, options), Each("read"));
+    options.limits.entityCharacters = 10;
+    EXPECT_THAT(VerdictsOf(twice, options), Each(StartsWith(CodeOf(&SMXMLLimits::entityCharacters))));
 }
 
 TEST(HostileDocuments, AreStoppedAtTheirLimit) {
@@ -127,6 +240,16 @@
     }
     EXPECT_THAT(VerdictOf(inside + "<a" + attributes + "/>"), StartsWith("SM2104"));
     EXPECT_THAT(VerdictOf(inside + names), StartsWith("SM2107"));
+    EXPECT_THAT(VerdictOf(inside + "<!--" + std::string(300'000'000, 'x') + "-->"), StartsWith("SM2106"));
+    // None of these comments is too long by itself, but the DOCTYPE that holds them is.
+    EXPECT_THAT(VerdictOf("<!DOCTYPE project [" + Repeat("<!--" + std::string(1'000'000, 'x') + "-->", 300)), StartsWith("SM2106"));
+    // Each entity refers ten times to the one before it, so e8 stands for 1,000,000,000
+    // characters. Either of the two limits on entities may be the first that it passes.
+    std::string declarations = "<!ENTITY e0 \"xxxxxxxxxx\">";
+    for (int i = 1; i <= 8; ++i)
+        declarations += "<!ENTITY e" + std::to_string(i) + " \"" + Repeat("&e" + std::to_string(i - 1) + ";", 10) + "\">";
+    EXPECT_THAT(VerdictOf("<!DOCTYPE project [" + declarations + "]>" + inside + "<folder><name locale=\"en\">&e8;"),
+                AnyOf(StartsWith(CodeOf(&SMXMLLimits::entityCharacters)), StartsWith(CodeOf(&SMXMLLimits::entityReferences))));
 }
 
 TEST(HostileDocuments, MakeNoLongerListsThanTheLimitAllows) {
@@ -171,6 +294,22 @@
     EXPECT_EQ(loaded.diagnostics.back().column, loaded.diagnostics[3].column + 4) << "where the first of them is";
 }
 
+TEST(HostileDocuments, AreToldAtTheFirstElementTooDeep) {
+    const Nest nest = {ROOT, "<a>", "</a>", "</namespace>"};
+    // The project and the namespace stand around the nest, and count as well.
+    const std::size_t most = SMXMLLimits().depth - 2;
+    EXPECT_THAT(VerdictsOf(nest.Of(most)), Each("read"));
+    const std::string document = nest.Of(most + 1);
+    EXPECT_THAT(VerdictsOf(document), Each(StartsWith("SM2102")));
+    const SMLoadResult tooDeep = SMLoadModelBytes(document);
+    ASSERT_FALSE(tooDeep.diagnostics.empty());
+    // All but the XML declaration stands in the second line, so a column there is the distance
+    // from the only newline.
+    const std::size_t at = document.find(nest.start) + most * nest.start.size();
+    EXPECT_EQ(tooDeep.diagnostics.back().line, 2);
+    EXPECT_EQ(tooDeep.diagnostics.back().column, static_cast<long>(at - document.find('\n')));
+}
+
 TEST(HostileDocuments, MayBeWide) {
     EXPECT_EQ("read", VerdictOf(ModelDocument(ROOT + Repeat("<folder><name locale=\"en\">f</name></folder>", 20'000) + "</namespace>")));
 }
@@ -252,10 +391,24 @@
   protected:
     SMLoadResult Load(const std::string& content) {
         // Each call overwrites main.xml and reads it with the fixture's current limits.
-        m_dir.Write("main.xml", ModelDocument(content));
+        return SMLoadModel(WriteMain(content), Options());
+    }
+
+    /** The verdicts of the plain read, of the accounted read and of the check, all of the same files. */
+    std::vector<std::string> VerdictsWith(const std::string& content) {
+        const std::string path = WriteMain(content);
+        const SMLoadOptions options = Options();
+        return {VerdictOf(SMLoadModel(path, options)), VerdictOf(SMLoadModelAccounted(path, options)),
+                VerdictOf(SMCheckModel(path, options))};
+    }
+
+    /** Gives the path of the main document. */
+    std::string WriteMain(const std::string& content) const { return m_dir.Write("main.xml", ModelDocument(content)); }
+
+    SMLoadOptions Options() const {
         SMLoadOptions options;
         options.limits = m_limits;
-        return SMLoadModel(m_dir.Path("main.xml"), options);
+        return options;
     }
 
     TempDir m_dir;
@@ -273,10 +426,11 @@
     EXPECT_EQ("read", VerdictOf(Load(placeholders)));
     // Nine elements in the main document, four in a.qvf and two in b.qvf make 15, so a limit of 15
     // reads and 14 fails.
+    // A way of reading that reads the files twice must count anew the second time.
     m_limits.elements = 15;
-    EXPECT_EQ("read", VerdictOf(Load(placeholders)));
+    EXPECT_THAT(VerdictsWith(placeholders), Each("read"));
     m_limits.elements = 14;
-    EXPECT_THAT(VerdictOf(Load(placeholders)), StartsWith("SM2103"));
+    EXPECT_THAT(VerdictsWith(placeholders), Each(StartsWith("SM2103")));
     m_limits = {};
     // The bytes of the separate files count toward the limit too, so 100 bytes beyond the main
     // document are not enough.
@@ -284,6 +438,12 @@
     const SMLoadResult tooLarge = Load(placeholders);
     EXPECT_THAT(VerdictOf(tooLarge), StartsWith("SM2101"));
     EXPECT_EQ(tooLarge.status, SMStatus::failed);
+    // The exact sum of the three files is enough, and one byte less is not.
+    const std::size_t together = ModelDocument(placeholders).size() + m_dir.Read("a.qvf").size() + m_dir.Read("b.qvf").size();
+    m_limits.documentBytes = together;
+    EXPECT_EQ("read", VerdictOf(Load(placeholders)));
+    m_limits.documentBytes = together - 1;
+    EXPECT_THAT(VerdictOf(Load(placeholders)), StartsWith("SM2101"));
 }
 
 TEST_F(HostileFiles, CountTheElementsAroundThem) {
@@ -337,6 +497,45 @@
     }
 }
 
+TEST_F(HostileFiles, CountTheirNamesApart) {
+    const auto elements = [](const std::string& prefix, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "<" + prefix + std::to_string(i) + "/>";
+        return text;
+    };
+    // With "namespace" and "name", a.qvf has twelve different names and b.qvf ten. The main
+    // document has seven.
+    m_dir.Write("a.qvf", NamespaceElement("a", elements("n", 10)));
+    m_dir.Write("b.qvf", NamespaceElement("b", elements("m", 8)));
+    // a.qvf comes last, so that no event of another file follows its error.
+    const std::string both = ROOT + Placeholder("b.qvf") + Placeholder("a.qvf") + "</namespace>";
+    m_limits.names = 12;
+    EXPECT_EQ("read", VerdictOf(Load(both)));
+    m_limits.names = 11;
+    const SMLoadResult tooMany = Load(both);
+    EXPECT_THAT(VerdictOf(tooMany), StartsWith("SM2107"));
+    ASSERT_FALSE(tooMany.diagnostics.empty());
+    EXPECT_EQ(tooMany.diagnostics.back().file, m_dir.Path("a.qvf"));
+}
+
+TEST_F(HostileFiles, CountTheirEntitiesTogether) {
+    // Each file declares the entity for itself and refers to it twice.
+    for (const std::string name : {"a", "b"})
+        m_dir.Write(name + ".qvf", "<!DOCTYPE namespace [" + TEN + "]>" + NamespaceElement(name + "&ten;&ten;"));
+    const std::string both = ROOT + Placeholder("a.qvf") + Placeholder("b.qvf") + "</namespace>";
+    const std::vector<std::pair<std::size_t SMXMLLimits::*, std::size_t>> SUMS = {
+        {&SMXMLLimits::entityReferences, 4},
+        {&SMXMLLimits::entityCharacters, 40},
+    };
+    for (const auto& [bound, sum] : SUMS) {
+        m_limits = {};
+        m_limits.*bound = sum;
+        EXPECT_EQ("read", VerdictOf(Load(both))) << sum;
+        m_limits.*bound = sum - 1;
+        EXPECT_THAT(VerdictOf(Load(both)), StartsWith(CodeOf(bound))) << sum;
+    }
+}
+
 TEST_F(HostileFiles, AreBoundInTheirNumber) {
     for (const char* name : {"a.qvf", "b.qvf", "c.qvf"}) m_dir.Write(name, NamespaceElement(name));
     const std::string three = ROOT + Placeholder("a.qvf") + Placeholder("b.qvf") + Placeholder("c.qvf") + "</namespace>";
